The server limits test starts the program with four limits, but its cases do not pin all of them down. The body deadline is set to 600 ms, yet no case sends a slow body. The refused upload declares 209715200 bytes, which says little about a limit of 4096. The idle-socket case skips failed connects, so it could pass without ever exceeding the limit of 8. Please cover slow bodies, a body one byte over the limit and one somewhat under it, and make sure more than 8 idle sockets really connect. A broken limit should then fail the test.

The test passes `headers-ms=600`, `body-ms=600`, `body-bytes=4096` and `connections=8` to the program, so a reader expects a case for each of the four values. The present lines exercise the header deadline properly: they send a request line and a Host header, then trickle bytes until the server closes. Nothing does the same for a body. If the program parsed `body-ms` and then ignored it, this test would still pass.

The size limit has a quieter version of the same weakness. The only oversized request declares a Content-Length of 209715200, which is 200 MiB. A 413 for that number shows that some limit exists, but not that it is the 4096 from the spec, because a much larger built-in limit could produce the same answer. Declaring 4097 bytes removes that ambiguity. I keep the 209715200 case as well, because an enormous length is still worth checking and no existing check should go.

For the slow body I reuse the trickling loop instead of writing a second copy. It moves into a helper, `expectCutOff`, that takes the port and the text to send at once. The first call passes the same GET request line and Host header as today. The second passes complete headers for an `AppVersion` call that announces 1000 bytes. That is below 4096, so the size limit cannot be what ends the connection. The helper sends about one byte per 100 ms, so the full body would need roughly 100 seconds, while the loop gives up after 10.

A body case can pass for the wrong reason, though. If the server rejected the request immediately, perhaps because of a malformed header or a bad token, the connection would also close and `open` would be false well inside 4 seconds. I therefore also require the connection to last more than 300 ms. Both deadlines are 600 ms, so half of that leaves room for the small offset between the server accepting the socket and the client taking its start time. The upper bound of 4 seconds and the check that the connection is closed stay as they are.

Take the slow body as a concrete example, with a server that ignores its body deadline. Under the present lines no such request is sent, so the test has nothing to say about it. Under the new lines, `open` is still true when the loop ends after 10 seconds, and both `EXPECT_FALSE(open)` and the 4-second bound fail. With a working deadline the close should come at around 600 ms, which lies between the two bounds. The server may send an error answer before it closes, and that does not matter here: `stillOpen` is called without a buffer, so the text is discarded and only the close counts.

The upload case gives a similar contrast. Suppose the program applied a limit of 1 MiB despite the spec. Today's request for 209715200 bytes gets a 413 and passes. With the new lines, the request for 4097 bytes gets no 413, because the server waits for a body that never comes, and the check fails with the length in its message. In both oversized cases only the headers are sent, so the check still covers refusal before the body arrives.

I also want the other side of the limit, since a server that refused moderately large bodies below 4096 would go unnoticed. The body is an empty JSON array with 3998 spaces between its brackets, 4000 bytes in total. JSON permits that whitespace, so this should be the same `AppVersion` call that `program.call` makes with an empty argument list, and it should get a 200. I stay below 4096 instead of sending exactly that many bytes, because nothing here settles whether the limit itself is included. Guessing would turn an open question into a test expectation.

The three upload requests need the same send-and-read sequence, so it becomes `answerTo`, which keeps the 5-second wait and stops at the end of the response headers. A free function, `callHead`, builds the headers for a bridge call and replaces the local bearer string. The failed-send check becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. A failed send is still a failure, and the status check afterwards would normally fail as well.

The idle case collects whatever `connectTo` returns, including -1, and the cleanup skips those entries. If most of the 40 connects failed, the three calls would succeed without any pressure on the limit. I count the descriptors that are valid and require more than 8. I do not require all 40, since the case only needs to exceed the limit. The check is an `EXPECT_GT`, so the test goes on to the loop that closes the sockets.

I considered splitting this into one test per limit. That would give finer names, but it would start the program several times and rename a test that some filter may rely on, which would have to be checked first. Keeping one served program is enough, and `SCOPED_TRACE` with the request line shows whether slow headers or a slow body failed. Only the request line goes into that trace, so the token stays out of the message. The opening comment should also say that the deadline applies to headers and body alike.

@@ -1,5 +1,5 @@
 // The program's server limits, set small through LUMORA_TEST_SERVER_LIMITS: a request that
-// trickles in is closed at its deadline, a body over the limit is refused before it is read,
+// trickles in, headers or body, is closed at its deadline, a body over the limit is refused before it is read,
 // and sockets left idle by others do not lock the token holder out.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request line and headers of a bridge call with the token, announcing `length` bytes of body.
+std::string callHead(const ServedProgram& program, const std::string& method, size_t length) {
+    return "POST /bridge/" + method + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program.port()) +
+           "\r\nAuthorization: Bearer " + program.token() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,37 +54,60 @@
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
 }
 
+// Sends `head` at once, then one byte every 100 ms: the server waits for more at first, but
+// closes the connection at its deadline (600 ms here), well before the idle limit.
+void expectCutOff(int port, const std::string& head) {
+    SCOPED_TRACE(head.substr(0, head.find('\r')));
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    bool open = sendText(fd, head);
+    while (open && std::chrono::steady_clock::now() - start < 10s) open = sendText(fd, "X") && stillOpen(fd);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_FALSE(open);
+    EXPECT_GT(took, 300ms);
+    EXPECT_LT(took, 4s);
+}
+
+// What the server answers to `request` within 5 s, read at least to the end of the headers.
+std::string answerTo(int port, const std::string& request) {
+    int fd = connectTo(port);
+    EXPECT_TRUE(sendText(fd, request));
+    std::string answer;
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;)
+        if (!stillOpen(fd, &answer) || answer.find("\r\n\r\n") != std::string::npos) break;
+    ::close(fd);
+    return answer;
+}
+
 TEST(ServerLimitsInTheProgram, SlowRequestsBigBodiesAndIdleSocketsAreHeldInCheck) {
     TestFolder folder("lumora-limits");
     ServedProgram program(folder.root, {},
                           {"LUMORA_TEST_SERVER_LIMITS=connections=8,headers-ms=600,body-ms=600,body-bytes=4096"});
     ASSERT_TRUE(program.up());
     const std::string host = "Host: 127.0.0.1:" + std::to_string(program.port()) + "\r\n";
-    const std::string bearer = "Authorization: Bearer " + program.token() + "\r\n";
 
-    // Headers that trickle in, one byte every 100 ms, are cut off well before the idle limit.
-    int fd = connectTo(program.port());
-    ASSERT_GE(fd, 0);
-    auto start = std::chrono::steady_clock::now();
-    bool open = sendText(fd, "GET / HTTP/1.1\r\n" + host);
-    while (open && std::chrono::steady_clock::now() - start < 10s) open = sendText(fd, "X") && stillOpen(fd);
-    ::close(fd);
-    EXPECT_FALSE(open);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // Headers that trickle in are cut off, and so is a body that trickles in after complete headers.
+    expectCutOff(program.port(), "GET / HTTP/1.1\r\n" + host);
+    expectCutOff(program.port(), callHead(program, "AppVersion", 1000));
 
-    // A declared body over the limit: 413 before a byte of it is sent.
-    fd = connectTo(program.port());
-    ASSERT_TRUE(sendText(fd, "POST /bridge/SaveInboundImage HTTP/1.1\r\n" + host + bearer +
-                                 "Content-Type: application/json\r\nContent-Length: 209715200\r\n\r\n"));
-    std::string answer;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;)
-        if (!stillOpen(fd, &answer) || answer.find("\r\n\r\n") != std::string::npos) break;
-    ::close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+    // A declared body over the limit, by one byte or by far: 413 before a byte of it is sent.
+    for (size_t length : {4097u, 209715200u}) {
+        const std::string refused = answerTo(program.port(), callHead(program, "SaveInboundImage", length));
+        EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << length << ": " << refused;
+    }
+    // A body under the limit is taken: an empty argument list, padded to 4000 bytes.
+    const std::string body = "[" + std::string(3998, ' ') + "]";
+    const std::string answer = answerTo(program.port(), callHead(program, "AppVersion", body.size()) + body);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
     // Idle sockets far beyond the limit of 8: calls with the token still get through.
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) idle.push_back(connectTo(program.port()));
+    int connected = 0;
+    for (int s : idle) connected += s >= 0 ? 1 : 0;
+    EXPECT_GT(connected, 8);
     std::this_thread::sleep_for(100ms);
     for (int i = 0; i < 3; ++i) {
         json r = program.call("AppVersion");
